When a native list box and its model disagree about their rows, the reported difference gives only the two row counts. One changed entry among three reads "3 rows" against "3 other rows", which does not show what is wrong. The message should identify the first differing row and its text on both sides, and keep the counts.

The ListBox case already has everything it needs for a useful message: `rows` holds the native texts and `list.entries()` holds the model's. It compares the two vectors in full, but then passes only their sizes to `differs`. If the control shows "a", "b", "c" and the model holds "a", "x", "c", the text after the control's name is "rows: shows 3 rows, model holds 3 other rows". Whoever reads that failed comparison knows that something differs, but has to debug the run to learn which entry it is.

I keep the whole-vector comparison as the condition, so the same lists count as equal or different as before, and the selected row is still compared only once the rows agree. Only the description changes. `std::mismatch` over both ranges gives the first differing position, and a small helper formats that position for either side. Listing all the rows would also be complete, but the function promises one readable line, and a long list would bury the one entry that matters.

The lists can have different lengths, so I use the form of `std::mismatch` that takes both end iterators, and the helper checks the index before it reads a text. When one list is the beginning of the other, the first difference is the row just past the shorter list, and the shorter side has no text there. The helper then says "no row", which cannot be confused with an empty entry because real texts are quoted. The counts stay in the message because they quickly show a missing or an extra row.

Row numbers start at 0, as they do in `selected_row` and in `ListBox` itself. With the new lines, the first example reads: row 1: shows "b" (3 rows), model holds "x" (3 rows). Native rows "a", "b" against entries "a", "b", "c" give: row 2: shows no row (2 rows), model holds "c" (3 rows). Those two cases are the ones a test should pin down, together with equal lists still giving no row difference. Callers take an empty string as agreement, and that does not change.

@@ -50,6 +50,13 @@
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return class_name(control) == "button" &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
+}
+
+// Describes one row of a list for a message: its text in quotes, or "no row" past the end, then how
+// many rows the list has. The quotes tell an empty text from a missing row.
+std::string row_text(const std::vector<std::string>& rows, std::size_t row) {
+    const std::string text = row < rows.size() ? '"' + rows[row] + '"' : std::string("no row");
+    return text + " (" + std::to_string(rows.size()) + " rows)";
 }
 
 // Returns one readable line for the first way native control w differs from the model, or an empty
@@ -85,11 +92,16 @@
     case tk::ControlKind::ListBox: {
         const auto& list = static_cast<const tk::ListBox&>(model);
         const auto rows = list_texts(w);
-        // Whole row lists are compared, but the message gives only counts: three native rows
-        // against a model of three with one changed entry reads "3 rows" against "3 other rows".
-        if (rows != list.entries())
-            return differs("rows", std::to_string(rows.size()) + " rows",
-                           std::to_string(list.count()) + " other rows");
+        const auto& entries = list.entries();
+        if (rows != entries) {
+            // Names the first row that differs, counted from 0; when one list is the beginning of
+            // the other, that is the row just past the shorter one.
+            const auto first =
+                std::mismatch(rows.begin(), rows.end(), entries.begin(), entries.end()).first;
+            const auto row = static_cast<std::size_t>(first - rows.begin());
+            return differs("row " + std::to_string(row), row_text(rows, row),
+                           row_text(entries, row));
+        }
         if (selected_row(w) != list.selected())
             return differs("selected row", std::to_string(selected_row(w)),
                            std::to_string(list.selected()));
